A level can end twice. A failure reported just after the level is completed still shows the fail screen, and the complete screen then appears as well. A completion reported after a failure also goes ahead, and repeated completions request the end banners and the interstitial again. The first reported outcome should stand until the level is left, and later completion or failure reports should do nothing, so the player sees one result.

LevelDidCompleted has no guard at all. It requests the end banners and the loading interstitial, then schedules ShowLevelCompleteScreen 0.1 seconds later. LevelDidFailed checks only whether GFScreen is already active. Neither operation looks at the other outcome, so completion and failure can both run for the same level. GameController reports both outcomes and TruckAssets reports failures too, so a truck that finishes and then gets wrecked could plausibly trigger this. Whether those callers filter some of these cases themselves still has to be checked, but the handler owns the screens and should be consistent by itself.

The delay makes a check of the two screens insufficient. Suppose completion arrives at game time 10.00 and failure at 10.05. Under the present lines GFScreen is inactive at 10.05, so it is shown, with a second round of banners and another interstitial. The scheduled call is still due at about 10.10 and probably brings up GCScreen as well. Under the new lines the pending call already counts as an ended level, so the failure returns at once and only the completion result appears. In the reverse order, a failure at 10.00 leaves GFScreen active, and a completion at 10.05 now returns before it requests any adverts or schedules anything. That matters beyond the display, because the scheduled operation is probably also where the next level gets unlocked.

I put the rule in one helper, levelEnded, which is true when either screen is active or the delayed call is pending. Both operations ask it first. A boolean member would need a change to the class declaration, and a file-level flag would have to be reset whenever a new handler takes over. The screens and the component's own delayed calls already hold the state, and isInvoking reads it directly. The operation name is now used for both scheduling and querying, so I give it a constant to keep the two from drifting apart.

Another option is to let a late failure cancel the pending completion. I prefer the first outcome, because by then the completion has already requested its banners and interstitial, and taking back a finished level over a tenth of a second would feel arbitrary. Pausing inside that window is fine: delayed calls run in game time, so the call stays pending and the level still counts as ended. The helper treats an empty screen reference as not shown. A handler without a complete screen can therefore still report a failure, while a missing GFScreen still raises the usual error when LevelDidFailed tries to activate it.

Tests should pin down completion followed by failure inside the delay, the same pair after the complete screen is up, and failure followed by completion with enough frames run to pass 0.1 seconds. Each should end with exactly one of GFScreen and GCScreen active, and with no further advert requests from the second report. A repeated completion deserves the same advert check, since today it asks for three banners and an interstitial again. A single completion or a single failure must behave as it does now.

@@ -20,6 +20,21 @@
 void fillByName(Engine& engine, Ref<GameObject>& field, const char* name) {
     if (field) return;
     field = engine.find(name);
+}
+
+// The delayed call that brings up the complete screen.
+constexpr const char* kShowComplete = "ShowLevelCompleteScreen";
+
+// An empty reference counts as not shown.
+bool isShown(const Ref<GameObject>& screen) {
+    return screen && screen->activeSelf();
+}
+
+// Whether the level already has its outcome. The complete screen comes up a moment after the
+// completion is reported, so a pending call counts as well as a visible screen.
+bool levelEnded(const GameplayScreensHandler& handler) {
+    return isShown(handler.GFScreen) || isShown(handler.GCScreen) ||
+           handler.isInvoking(kShowComplete);
 }
 
 void showEndBanners() {
@@ -61,9 +76,12 @@
 }
 
 void GameplayScreensHandler::LevelDidCompleted() {
+    // The first outcome stands: a failed level cannot be completed afterwards, and a repeated
+    // report requests no second round of adverts.
+    if (levelEnded(*this)) return;
     showEndBanners();
     ads::showLoadingInterstitial();
-    invoke("ShowLevelCompleteScreen", 0.1f);
+    invoke(kShowComplete, 0.1f);
 }
 
 void GameplayScreensHandler::ShowLevelCompleteScreen() {
@@ -90,7 +108,8 @@
 }
 
 void GameplayScreensHandler::LevelDidFailed() {
-    if (GFScreen->activeSelf()) return;
+    // Also refused between a completion and its screen; otherwise both screens would come up.
+    if (levelEnded(*this)) return;
     GFScreen->setActive(true);
     showEndBanners();
     ads::showLoadingInterstitial();
